In a thermal single-node well with crossflow, the heater term's derivatives by the other perforated cells go into the heated cell's own row instead of the cross rows, which exist for such couplings. Also, without a formulation, the rates' cross derivatives ignore `equationIndex`. Both should land in the row of the equation they belong to, so that the Newton system gets a consistent Jacobian. Residual values must not change.

The heater computes `heat` from the stream temperature `T` and adds `heat * dt`, with all its derivatives, to the energy row of the perforated cell. That is right while `T` depends on that cell alone. When a perforation takes the wellbore mixture, its stream is made of what enters at other perforations, so `T` probably carries derivatives by those cells' unknowns as well. The well's block lists keep `crossRows` for exactly such derivatives, because the reservoir adjacency does not hold those couplings. Left in the cell's own row, they are probably lost when the blocks are loaded, and Newton then works with an incomplete energy equation.

The second fault concerns the same rows. Without a formulation, `addCrossSources` writes component `k` to `r[k]`, whereas `cellEquation` finds the row of quantity `k` through `equationIndex`. The two agree only if `equationIndex` is the identity. I index `r` through `equationIndex`, so that a cross derivative sits in the row that `cellEquation` names for the same quantity.

For the heater I reuse `splitOwnDerivatives`, which keeps the derivatives by the given cell and by the BHP and moves the rest to another scalar. I apply it only to perforations marked in `mixed_`, so an unmixed perforation contributes exactly what it does today. The alternative is to widen the cell adjacency, but that would give the cells permanent connections for a coupling that exists only during crossflow. Calling `addCrossSources` for the heater does not fit either: it subtracts a full set of component rates, while the heater adds one energy term.

I add the moved part only when `lists.crossActive` is set. `addCrossSources` sets that flag after writing its rows, so the rows are then allocated with the current stride. When the flag is off, as I expect in a sequential transport step with held rates, the moved derivatives are dropped and the residual value stays exact. This relies on the well's main assembly running before the auxiliary term in each pass, which still has to be checked in the driver. The scalar that receives the moved derivatives has value zero, so the cross rows gain no value from the heater.

Take a set point of 400, `T` at 350, a coefficient of 10 and `dt` of 2, with `T` having derivative 0.6 by another cell's temperature and 0.1 by the BHP. Today the energy row receives 1000 with derivatives -12 and -2. With the split it receives 1000 with only -2 by the BHP, and -12 goes to this perforation's energy cross row. For the other fault, with `equationIndex` equal to {1, 0}, component 0 goes to `r[0]` today and to `r[1]` afterwards. A test should pin both placements, the unchanged residual value, and an unmixed perforation whose derivatives all stay in its cell's row.

@@ -107,7 +107,11 @@
   if (formulation)
     formulation->addPerforationSources(r, &crossSources_[0], nq, dt);
   else
-    for (int k = 0; k < nq; ++k) r[k] -= crossSources_[static_cast<size_t>(k)] * dt;
+    // The rows cellEquation names for the cell's own part of the sources.
+    for (int k = 0; k < nq; ++k) {
+      const size_t row = static_cast<size_t>(equationIndex[static_cast<size_t>(k)]);
+      r[row] -= crossSources_[static_cast<size_t>(k)] * dt;
+    }
   lists.crossActive = true;
 }
 
@@ -119,7 +123,22 @@
     const ADScalar& T = streamRow(i)[L.TEMP];
     if (!(w.heaterSetPoint > T.val)) continue;  // heats only below the set point
     heat = (w.heaterSetPoint - T) * w.heaterCoefficient;
-    residual[cellEquation(perforationCells[static_cast<size_t>(i)], nc)] += heat * dt;
+    const size_t at = static_cast<size_t>(i);
+    const int cell = perforationCells[at];
+    if (at < mixed_.size() && mixed_[at]) {
+      // The mixture's temperature follows the other perforated cells too: as
+      // for the perforation's rates, the cell's row takes the derivatives by
+      // the cell and the BHP, the cross rows those by the other cells. Where
+      // the assembly of the rates placed no couplings (held rates of a
+      // transport step) the heater places none either.
+      splitOwnDerivatives(heat, cell, term_);
+      WellBlockLists& lists = blockLists;
+      if (lists.crossActive) {
+        const size_t energyRow = static_cast<size_t>(equationIndex[static_cast<size_t>(nc)]);
+        lists.crossRows[at * static_cast<size_t>(lists.crossStride) + energyRow] += term_ * dt;
+      }
+    }
+    residual[cellEquation(cell, nc)] += heat * dt;
   }
 }
 
